Settings blocks uploaded to the atlas settings surface can sit in the staging queue for a few frames. If such a 3 x 4 block is reset to its default, or overwritten by a copy, while its upload is still queued, the new texels appear at once and the old block lands on top of them later. A copy whose source block is still queued also reads texels that have not arrived yet.

A reset or copied settings block should keep its new contents, and a copy should carry the most recently uploaded source block. Otherwise a freed slot shows another material's settings.

The settings surface has two write paths that know nothing of each other. UploadRegion on GlAtlasSurface hands the pixels to StagedTexture2D, and with the Supersede and Append modes these are copied into a staging node and reach the texture only after some frame calls. ResetFromDefaultBuffer and CopySettingsTexels write to the texture immediately, with UploadSubImageNow or CopyImageSubData. Those immediate writes never tell the staging queue that its pending copy of the same rectangle is obsolete.

A concrete case shows the fault. Take UploadRegion at (6, 4), 3 x 4 texels, level 0, RGBA8, with uploadMode 0 and pixels A. The mode expression turns 0 into Supersede, so A is staged. Then ResetFromDefaultBuffer is called for layout 0 at the same (6, 4). Under the present lines the default block D goes into the texture at once, while A remains queued. When A's node has counted down its kNodeLifetime of 4 frame calls, A is applied and the rectangle holds A again, although the reset was the later request.

The copy has the same problem at its destination and a second one at its source. With CopySettingsTexels from (9, 0) to (12, 0), the block at (9, 0) may itself still be queued. CopyImageSubData copies what the texture holds at that moment, which is whatever was there before the upload. The destination then keeps those wrong texels, because the source's later arrival does not repeat the copy. TextureAtlas does copy from columns 3 and 9 of row 0 when it resets a slot that way, so the source is a default slot. Whether its upload is staged depends on the mode the atlas passes, which I still have to check.

StagedTexture2D already has the tool I need. Its Direct mode uploads at once and drops earlier pending copies of the same rectangle. If the surface still has the last pixels queued for a block, it can upload them with Direct. The texture then holds what it would have held at the end of the queue, and nothing is left to arrive late. After that, the reset or the copy can proceed exactly as it does today.

So I let GlAtlasSurface remember the blocks it has queued, in a std::map from the block's position to its 48 bytes, and add SettleBlock, which puts a remembered block into the texture and forgets it. Only rectangles with the shape of a settings block are remembered: level 0, 3 x 4 texels, RGBA8. Other regions take the same route as before. A static_assert ties the shape to MaterialSettingsBlock::kByteCount, since the bytes copied into the map must match the texels uploaded from it.

I considered writing the default block itself in Direct mode, which would save one upload in the reset. That works for the bytes in m_blocks, but not for the pixel unpack buffer path, where the pixel pointer is a null offset into the bound buffer and I do not know how the staged overload treats a null pointer. Using the bytes whenever something is queued has its own flaw: RememberDefaultBlocks can change m_blocks while an existing buffer keeps its contents, so the result could depend on the state of the queue. Settling first leaves the choice between buffer and bytes as it is.

Substituting the remembered default block for the copy is also wrong in general. The device is shared by several atlases, and the copy promises the texels of this particular surface. Settling the source uses the pixels that were actually uploaded there, so any source position that was uploaded as a block works, not just the two default slots.

The map must not outlive the queue. ReleaseStorage and the start of CreateStorage call m_texture.Release, which drops the staging nodes, so both clear the map as well. Without that, a block queued for the old storage could be settled into the new one. The nodes can also empty through ordinary frame calls or a device reset, and the surface is not told about either. For that I use NodeCount: when it is 0 nothing can be pending, so an upload then clears the map, and SettleBlock forgets the block without uploading it.

While nodes remain alive, a remembered block may already have been applied from an older node. Settling it then uploads the same pixels a second time, which does not change the texels, because the reset and the copy remove the record of every block they overwrite. The cost is one extra 48-byte upload in that case. If one position is queued more than once with Append, the map keeps the last pixels, which are also the ones the queue would have applied last. A Direct upload from the caller removes the record.

Ordering between threads matters here. SettleBlock runs inside the same RunCreation call as the write that follows it, and before that write. When the main context is deferred, RunCreation runs the work on the render thread and waits for it, so both uploads happen there in sequence and the calling thread does not touch the map meanwhile. In the reset, the settling comes before BindBuffer, because a bound unpack buffer would turn the remembered block's memory address into an offset.

CopySettingsTexels settles the destination in every case, and the source only when CopyImageSubData exists. The fallback without image copies does not read the source at all; it writes the bytes in m_blocks, chosen by whether fromX is 9, so a queued source has no influence on it. I leave that choice alone.

Both device methods receive an AtlasSurface reference, and SettleBlock belongs to GlAtlasSurface. I use a static_cast, on the assumption that a surface given to this device came from its own MakeSurface, which is how TextureAtlas obtains its two surfaces. Adding a virtual function to AtlasSurface would avoid the cast, but it would widen an interface that test surfaces also implement, for something only the staged texture needs.

For the first example, the new lines give this sequence: A is queued and remembered under (6, 4); the reset uploads A directly, which drops the queued copy, and then writes D. The frame calls that follow find nothing pending for the rectangle, so it still holds D. For the copy from (9, 0) to (12, 0), the queued source block S goes into the texture first, and CopyImageSubData then copies S. When no staging node is alive, SettleBlock uploads nothing and the GL work is the same as today.

A GL test should stage a block with mode 0, reset the same rectangle, run more than four frame calls and read back the default block, once with a default buffer and once with only the remembered bytes. A second test should stage a source block, copy it at once and expect its pixels at the destination both immediately and after the frame calls. A third should stage a block at the destination before the copy. It is also worth releasing and recreating storage with a block queued, then resetting that position, to pin down that nothing from the old storage survives.

@@ -3,7 +3,9 @@
  * format, and the device makes surfaces and writes small material settings blocks into them. The
  * device holds one default block for each of the layouts 0 and 1, as bytes in memory and, once
  * created, as a pixel unpack buffer. Resetting a settings rectangle prefers the buffer and falls
- * back on the bytes. Creating storage or buffers and writing settings texels run inside
+ * back on the bytes. Settings blocks still queued in the staged texture are settled before a reset
+ * or a copy touches their texels, so that the queue does not overwrite the result later. Creating
+ * storage or buffers and writing settings texels run inside
  * TextureManager::RunCreation, while region uploads go straight to the staged texture.
  */
 #include "gl/GlFunctions.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace hvn {
 
@@ -28,6 +32,11 @@
 // Sampler table rows: trilinear clamped for the atlas, nearest clamped for the settings.
 constexpr int32_t kAtlasSampler = 0;
 constexpr int32_t kSettingsSampler = 1;
+
+// The texels of one settings block at level 0, always RGBA8 with 4 bytes each.
+constexpr uint32_t kSettingsBlockWidth = 3;
+constexpr uint32_t kSettingsBlockHeight = 4;
+static_assert(kSettingsBlockWidth * kSettingsBlockHeight * 4 == MaterialSettingsBlock::kByteCount);
 
 class GlAtlasSurface final : public AtlasSurface {
 public:
@@ -43,8 +52,9 @@
                        uint32_t format, uint32_t usableLevels) override
     {
         // Earlier storage goes first, so a repeated call replaces the texture's storage instead of
-        // adding to it.
+        // adding to it. The release drops the staged uploads, and their records go with them.
         m_texture.Release();
+        m_queuedBlocks.clear();
         TextureDesc desc;
         desc.width = width;
         desc.height = height;
@@ -86,11 +96,18 @@
                           : uploadMode == 2 ? StagedUploadMode::Append
                                             : StagedUploadMode::Supersede;
         m_texture.UploadRegion(level, x, y, width, height, format, data, mode);
+        // Only settings blocks are ever overwritten past the staging queue, so only regions of
+        // their shape need a record.
+        const bool isBlock = level == 0 && width == kSettingsBlockWidth && height == kSettingsBlockHeight
+                             && format == TextureFormatId::kRgba8;
+        if (isBlock)
+            RecordBlock(x, y, static_cast<const uint8_t*>(data), mode);
     }
 
     void ReleaseStorage() override
     {
         m_texture.Release();
+        m_queuedBlocks.clear();
         // The format keeps its last value, so HasStorage is the test for a usable surface.
         m_levels = 0;
     }
@@ -101,8 +118,49 @@
     [[nodiscard]] GpuTexture* Texture() override { return &m_texture; }
     [[nodiscard]] StagedTexture2D& Staged() { return m_texture; }
 
+    // Brings the settings block at (x, y) up to date in the texture when an upload of it may still
+    // be queued, and takes that upload off the queue. To be called inside
+    // TextureManager::RunCreation, with no pixel unpack buffer bound, before GL reads or
+    // overwrites the block's texels.
+    void SettleBlock(int32_t x, int32_t y)
+    {
+        const auto queued = m_queuedBlocks.find(BlockKey(x, y));
+        if (queued == m_queuedBlocks.end())
+            return;
+        // Without a staging node nothing is pending: the block was applied or dropped already.
+        if (m_texture.NodeCount() != 0) {
+            // A direct upload also drops the pending copies of the same rectangle.
+            m_texture.UploadRegion(0, x, y, kSettingsBlockWidth, kSettingsBlockHeight, TextureFormatId::kRgba8,
+                                   queued->second.data(), StagedUploadMode::Direct);
+        }
+        m_queuedBlocks.erase(queued);
+    }
+
 private:
+    using BlockKey = std::pair<int32_t, int32_t>;
+    using BlockBytes = std::array<uint8_t, MaterialSettingsBlock::kByteCount>;
+
+    // Notes what the upload just made leaves in the staging queue for the block at (x, y).
+    void RecordBlock(int32_t x, int32_t y, const uint8_t* pixels, StagedUploadMode mode)
+    {
+        // No node alive means that nothing is queued, this upload and all earlier ones included.
+        if (m_texture.NodeCount() == 0) {
+            m_queuedBlocks.clear();
+            return;
+        }
+        if (mode == StagedUploadMode::Direct) {
+            m_queuedBlocks.erase(BlockKey(x, y));
+            return;
+        }
+        // Appended copies are applied in order, so the last pixels are the ones that count.
+        BlockBytes& bytes = m_queuedBlocks[BlockKey(x, y)];
+        std::copy(pixels, pixels + MaterialSettingsBlock::kByteCount, bytes.begin());
+    }
+
     StagedTexture2D m_texture;
+    // The last pixels staged for each settings block, by position. A record may outlast its upload
+    // while other nodes are alive; settling it then repeats the texels the texture holds.
+    std::map<BlockKey, BlockBytes> m_queuedBlocks;
     uint32_t m_levels = 0;
     uint32_t m_format = 0;
 };
@@ -148,17 +206,24 @@
         if (layout > 1 || !settings.Texture())
             return;
         GpuTexture& texture = *settings.Texture();
+        // The surfaces given to this device are the ones MakeSurface made.
+        GlAtlasSurface& surface = static_cast<GlAtlasSurface&>(settings);
         const uint32_t name = m_buffers[layout].Name();
         TextureManager::RunCreation([&] {
             const GlFunctions& gl = texture_detail::CallingGl();
+            // A block still queued for these texels would otherwise land on the default block
+            // some frames later. This comes before the buffer is bound, as it uploads from memory.
+            surface.SettleBlock(x, y);
             if (name == 0) {
-                texture.UploadSubImageNow(0, x, y, 3, 4, TextureFormatId::kRgba8, m_blocks[layout].data());
+                texture.UploadSubImageNow(0, x, y, kSettingsBlockWidth, kSettingsBlockHeight,
+                                          TextureFormatId::kRgba8, m_blocks[layout].data());
                 return;
             }
             // While an unpack buffer is bound, GL takes the pixel pointer as a byte offset into
             // it, so the null pointer below means the buffer's start.
             gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
-            texture.UploadSubImageNow(0, x, y, 3, 4, TextureFormatId::kRgba8, nullptr);
+            texture.UploadSubImageNow(0, x, y, kSettingsBlockWidth, kSettingsBlockHeight, TextureFormatId::kRgba8,
+                                      nullptr);
             // Left bound, the buffer would make later uploads from memory treat their pointers as
             // offsets.
             gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -170,21 +235,29 @@
         GpuTexture* texture = settings.Texture();
         if (!texture || texture->Name() == 0)
             return;
+        // The surfaces given to this device are the ones MakeSurface made.
+        GlAtlasSurface& surface = static_cast<GlAtlasSurface&>(settings);
         const uint32_t name = texture->Name();
         TextureManager::RunCreation([&] {
             const GlFunctions& gl = texture_detail::CallingGl();
+            // Whichever way the texels are written below, a block still queued for them must not
+            // arrive afterwards.
+            surface.SettleBlock(toX, toY);
             // The entry point is null where the driver lacks image copies, hence the test before
             // the call.
             if (gl.CopyImageSubData) {
-                gl.CopyImageSubData(name, GL_TEXTURE_2D, 0, fromX, fromY, 0, name, GL_TEXTURE_2D, 0, toX, toY, 0, 3,
-                                    4, 1);
+                // GL copies what the texture holds now, so a queued source block has to be there.
+                surface.SettleBlock(fromX, fromY);
+                gl.CopyImageSubData(name, GL_TEXTURE_2D, 0, fromX, fromY, 0, name, GL_TEXTURE_2D, 0, toX, toY, 0,
+                                    kSettingsBlockWidth, kSettingsBlockHeight, 1);
                 return;
             }
             // Without texture copies the default blocks written by this device stand in.
             const size_t layout = fromX == 9 ? 1 : 0;
             // Source column 9 picks the block of layout 1 and any other column that of layout 0;
             // fromY plays no part, and changes made to the source texels are not carried over.
-            texture->UploadSubImageNow(0, toX, toY, 3, 4, TextureFormatId::kRgba8, m_blocks[layout].data());
+            texture->UploadSubImageNow(0, toX, toY, kSettingsBlockWidth, kSettingsBlockHeight,
+                                       TextureFormatId::kRgba8, m_blocks[layout].data());
         });
     }
 
